On Windows, files and folders whose absolute path reaches MAX_PATH characters are out of reach unless long paths are enabled for the system and the process. Opening one fails, an existing one can look missing, a link is not recognised as a link, and a deep folder cannot be listed even though it is there. Deep data folders and network shares hit this easily.

Such paths should work for opening, querying, link checks, listing and canonical paths, whether given as absolute, relative or share paths. Shorter paths must behave as now, and canonical paths must keep their plain drive or share form.

The Win32 path functions refuse an ordinary path once its absolute form needs more than MAX_PATH characters with the terminator, and MAX_PATH is 260. The exception is a process that has opted in to long paths on a system that allows them. `OpenForQuery`, `COsFile::Open`, `OsIsLink` and `OsListFolder` all pass the result of `WideFromUtf8` to the system as it is, or with only a star pattern added, so all four depend on that setting.

The failures are not equally visible. `COsFile::Open` returns false, and the caller can report that. `OsIsLink` treats `INVALID_FILE_ATTRIBUTES` as "not a link", so a junction deep in a tree gets the same answer as a plain folder. A query that fails because of length most likely sets `ERROR_PATH_NOT_FOUND`, which makes an existing file look absent. The resource builder also calls `OsListFolder` in one place without using its result, so an unlistable folder there probably just contributes no files.

`OsCanonicalPath` makes the gap stand out. It asks for the final path, which the system returns with a `\\?\` prefix, and then strips that prefix so that operators read a normal drive path. For a long path, the stripped text is exactly what the other functions cannot open again. The layer can therefore hand out a path that it later rejects.

The system's own remedy is that same prefix. A path in the `\\?\` form is exempt from the MAX_PATH limit and may run to about 32767 characters. The price is that the system takes the text literally: it does not treat `/` as a separator, fold `.` and `..`, or resolve a relative path. Simply prepending the prefix would break callers, because UTF-8 paths reach this layer with forward slashes and with `..` inside them. The Windows test for canonical paths joins its names in just that way.

So the path has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this from the text and the current folder, with the rules that Win32 applies to an ordinary path. A `..` that follows a link is folded the same way as in a short path, so a long path does not acquire different semantics. I prefer this to folding the text by hand, because drive-relative paths such as `C:x` and trailing dots have rules that I do not want to reproduce.

The decision rests on the length of the absolute form, not of the text the caller passed. A relative path of 100 characters under a current folder of 200 characters is already too long, and looking only at the argument would miss it. The reverse also happens: an argument of 300 characters full of `..` may fold to 120. In that case `ApiPath` passes the absolute form without a prefix. When both lengths are below MAX_PATH, the system receives the caller's text unchanged, so ordinary paths keep their present behaviour.

I considered prefixing every path, which would remove a branch. However, device names such as `NUL` are recognised through the ordinary form, and the documented promise is that `Open` refuses devices. Passing short paths through untouched keeps that handling where it is. Declaring the process long-path aware in its manifest is not enough either, because the system setting must also be on and that belongs to the machine's administrator.

Shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced by the longer prefix. `ToVerbatim` covers this case, and it leaves alone a path that already starts with `\\?\` or with the device prefix `\\.\`. `FromVerbatim` is the inverse that `OsCanonicalPath` needs. It must test the `UNC` prefix first, because that prefix also begins with the shorter one. Keeping both directions side by side means that the prefixes are written once.

Take a file on drive D whose absolute path has 300 characters. At present `CreateFileW` receives those 300 characters and fails unless long paths are enabled, so `Open` returns false. With the new code, `GetFullPathNameW` returns 300, `ToVerbatim` adds four characters, and `CreateFileW` receives 304 characters in the form that is exempt from the limit. For a share path of 300 characters the result has 306, since two characters give way to eight.

Listing has a boundary of its own. Take a folder whose absolute path has 258 characters and no trailing separator. It fits the limit, so `OpenForQuery` can open it, but `OsListFolder` adds a backslash and a star, and the pattern has 260 characters, one too many once the terminator is counted. The folder is then known to exist and still cannot be listed. For that reason the finished pattern, not the folder, goes through `ApiPath`, which turns those 260 characters into 264. The star survives, because `GetFullPathNameW` works only on text.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: on success they return the length without the terminator, and when the buffer is too small they return the size they need. `OsCanonicalPath` already contains a loop for that. I move it into `GrowingText` and use it for both calls, so the long case does not bring a second copy of the loop. The buffer still starts at MAX_PATH characters and still grows to one more than the returned size, which guarantees progress on each round.

If `GetFullPathNameW` fails, as it does for an empty path, `ApiPath` returns the text as it came. The call that follows then reports its own error, so `ApiPath` needs no error channel and the callers' failure branches stay as they are. A long path that really does not exist should still fail with a "not found" error, because the prefix affects only how the name is parsed. The extra call should cost little next to the file-system access that follows it.

`COsFile::Open` and `OpenForQuery` differ only in the access they request and in the flags, so both now go through `OpenExisting`. That leaves one place that opens paths and one place that states the share modes. `Open` still passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and the query still passes no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, so the checks after each open see the same kind of handle as before.

A test should build a tree deeper than MAX_PATH with `\\?\` paths and then use ordinary UTF-8 paths with forward slashes to open a file, read it, list its folder and query both kinds. It should also check a folder of exactly 258 characters, a short relative path under a long current folder, and a long path containing `..`. Finally, the canonical path of the deep file should carry no prefix and should open again when passed back. On a machine with long paths enabled these checks may pass even without `ApiPath`, so the test has to run where that setting is off.

@@ -1,6 +1,9 @@
 /*
- * Implements the file-system layer with Win32 calls, converting each UTF-8 path with WideFromUtf8
- * at the call. Questions about a path go through a handle from OpenForQuery, which HandleCloser
+ * Implements the file-system layer with Win32 calls. Each UTF-8 path is converted with
+ * WideFromUtf8 and passed through ApiPath at the call: a path whose absolute form reaches MAX_PATH
+ * characters goes to the system in its "\\?\" form, which is exempt from that limit.
+ * OsCanonicalPath takes the prefix off again, so its callers get the drive or share form.
+ * Questions about a path go through a handle from OpenForQuery, which HandleCloser
  * closes on every return. COsFile keeps its HANDLE in m_handle, where -1 equals
  * INVALID_HANDLE_VALUE. Since every ReadFile call gives its own offset, Read is simply ReadAt at
  * m_position.
@@ -8,19 +11,87 @@
 #include "platform/OsFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/WinApi.h"
 
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The verbatim form of a path is "\\?\C:\x" for "C:\x" and
+// "\\?\UNC\server\share" for "\\server\share". The system takes it up to
+// about 32767 characters long, but literally: '/' is no separator in it,
+// "." and ".." are not folded, and it cannot be relative.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+// How the ordinary path of a share starts, and that of a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text of a call that fills a buffer of the given size and returns the
+// length; empty when the call fails.
+template <typename Call>
+std::wstring GrowingText(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small, the call returns the size it needs, so the buffer grows and
+    // the call is repeated. On success the returned length leaves out the terminator and is below
+    // the buffer size.
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return {};
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n + 1);
+  }
+}
+
+// The verbatim form of the absolute path `full`. A path that is verbatim
+// already, or names a device, stays as it is.
+std::wstring ToVerbatim(const std::wstring& full) {
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  // The longer prefix takes the place of a share's two backslashes.
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimUnc).append(full.substr(kShare.size()));
+  return std::wstring(kVerbatim).append(full);
+}
+
+// The ordinary form of a path that may be verbatim.
+std::wstring FromVerbatim(const std::wstring& path) {
+  // The share prefix is tested first, because it starts with the shorter one.
+  if (path.starts_with(kVerbatimUnc)) return std::wstring(kShare).append(path.substr(kVerbatimUnc.size()));
+  if (path.starts_with(kVerbatim)) return path.substr(kVerbatim.size());
+  return path;
+}
+
+// The form of `wide` to pass to a Win32 call. An ordinary path works only
+// while its absolute form, with the terminator, fits in MAX_PATH characters;
+// a longer one is passed in the verbatim form.
+std::wstring ApiPath(const std::wstring& wide) {
+  if (wide.starts_with(kVerbatim)) return wide;
+  // Works on the text and the current folder alone, by the rules the system applies to any
+  // ordinary path: separators become backslashes, "." and ".." are folded, a star is kept.
+  const std::wstring full = GrowingText(
+      [&wide](wchar_t* out, DWORD size) { return GetFullPathNameW(wide.c_str(), size, out, nullptr); });
+  // With no absolute form (an empty path), the call that follows reports the error.
+  if (full.empty()) return wide;
+  if (full.size() >= MAX_PATH) return ToVerbatim(full);
+  // A short path goes as it came. A long text can still fold to a short path, which then goes in
+  // its absolute form.
+  return wide.size() < MAX_PATH ? wide : full;
+}
+
+// Opens what `path` names now. Every share mode is given, so others can
+// still write, rename or delete it while it is open here.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(ApiPath(WideFromUtf8(path)).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // A handle that only asks what a path names: no access rights, nothing
 // denied to others, links followed, folders allowed.
-HANDLE OpenForQuery(const std::string& path) {
-  return CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+HANDLE OpenForQuery(const std::string& path) { return OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS); }
 
 // Closes the query handle on each return path and leaves a failed open alone.
 struct HandleCloser {
@@ -79,10 +150,7 @@
 // is a folder (which CreateFileW does not open without backup semantics).
 bool COsFile::Open(const std::string& path) {
   if (path.empty()) return false;
-  // Every share mode is given, so others can still write, rename or delete the file while it is
-  // open here.
-  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   // GetFileType returns FILE_TYPE_DISK only for files on a disk, which is how devices and pipes
@@ -155,7 +223,7 @@
 }
 
 bool OsIsLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(WideFromUtf8(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -167,7 +235,10 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // The separator and the star count towards the length limit, so ApiPath gets the finished
+  // pattern: a folder of 258 characters fits the limit, its pattern of 260 does not.
+  HANDLE find =
+      FindFirstFileExW(ApiPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   // No match at all, with the folder present, is an empty folder: the result is true with no
   // names.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && OsKindOf(path) == OsPathKind::Folder;
@@ -192,28 +263,14 @@
 std::string OsCanonicalPath(const std::string& path) {
   HandleCloser h{OpenForQuery(path)};
   if (h.h == INVALID_HANDLE_VALUE) return {};
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    // When the buffer is too small, the call returns the size it needs, so the buffer grows and
-    // the call is repeated. On success the returned length leaves out the terminator and is below
-    // the buffer size.
-    const DWORD n = GetFinalPathNameByHandleW(h.h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
-    if (n < out.size()) {
-      out.resize(n);
-      break;
-    }
-    out.resize(n + 1);
-  }
+  const std::wstring out = GrowingText([&h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h.h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (out.empty()) return {};
   // The "\\?\" form names the same file; the drive form is what an
-  // operator reads everywhere else.
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    out = L"\\\\" + out.substr(8);
-  else if (out.rfind(L"\\\\?\\", 0) == 0)
-    out = out.substr(4);
-  // By this point "\\?\UNC\server\share" has become "\\server\share", and "\\?\C:\x" has become
-  // "C:\x".
-  return Utf8FromWide(out);
+  // operator reads everywhere else. A long path loses the prefix too:
+  // ApiPath puts it back when the path is used again.
+  return Utf8FromWide(FromVerbatim(out));
 }
 
 bool OsIsSeparator(char c) { return c == '/' || c == '\\'; }
